A mistake in one test's front matter is handled badly in the config validation tests. Text that isn't valid JSON aborts the whole test program, so the remaining rows never run. Text that is valid JSON but not an object is worse: it is silently read as front matter that sets nothing, and a row can then pass or fail for the wrong reason. In both cases the row that holds the text should fail by itself, with a message that says what is wrong and quotes the text. The tests should pin down those messages.

Each slot in this test class gets its config from the local helper `build()`, which passes the row's text to `frontMatter()` and hands the result to `ServiceConfig::build()`. The comment above the helper already admits the weakness: front matter that isn't JSON ends the whole test run through `qFatal` instead of failing one row. The tests are about precise findings and their wording, so a slip in a row deserves an equally precise report.

The cause is that `frontMatter()` has no way to report failure. It returns a plain `JSONValue::Object`, and the parser's empty optional is turned into a `qFatal` before the caller sees it. `build()` returns a bare `ServiceConfig`, so it couldn't pass on a reason either. Both steps have to change for the test class to learn that a text is unusable, but only the second belongs to it. The fixture header probably serves other tests as well, and I leave it as it is.

The second weakness is quieter. `frontMatter()` calls `toObject()` on the parsed value, and `JSONValue` documents that this accessor gives an empty object when the value is of another kind. A text that holds an array, a string or `null` therefore goes through without complaint and is treated exactly like `{}`. The config then contains only defaults, although the person who wrote the row believes that it contains their settings.

Take a row whose text is `{"docker": {}`, with the outer closing brace missing. Today `JSONValue::parse` gives nothing, `qFatal` prints the text, and the process ends, so no later row or slot in this class runs. With the new helper, `problem` is `front matter is not JSON: '{"docker": {}'`. The slot fails at its `QVERIFY2` with that message, and Qt Test moves on to the next row.

Now take `[{"docker": {}}]`, where somebody has wrapped the object in brackets by accident. Today the array becomes an empty object, and the slot goes on to compare the output of a config that never saw the docker block. In `hostHooksWarning`, a row that expects an empty warning would probably still pass, since no hook is set either. With the new helper the same text gives `front matter is JSON but not an object: '[{"docker": {}}]'`, and the row fails before any check of the config.

I let `build()` return a small struct, `BuiltConfig`, that holds the config and a `problem` text. The helper can't fail the test by itself: `QVERIFY2` and `QFAIL` work by returning from the function in which they stand, so inside `build()` they would only leave the helper, and a helper that returns a value couldn't use them at all. The slot has to make the decision, and for that it needs the reason in a form that it can print.

Returning `std::optional<ServiceConfig>` would be shorter, but it loses the difference between text that doesn't parse and text that parses to the wrong kind. Throwing an exception is no better. Nothing in this class uses exceptions, and an uncaught one isn't a tidy way to fail a single row. A struct with a plain `QString` fits the way the slots already work with values that they compare and print.

Each of the four slots that need a config now checks `built.problem` first and uses the same text as the failure message. Two lines per slot is a modest repetition, and I prefer it to a macro that would hide the early return. The existing comparisons stay as strict as they are: the same calls to `validate()`, `hostHooksWarning()` and `hostPolicyViolations()` are compared with the same expected values, only on `built.config`.

The config slot for the blank claude command is slightly different, because it changes the config after it is built. It therefore keeps a non-const `BuiltConfig` and sets `built.config.claude.command` to a space and a newline, as it does today for its own config. The check of `problem` comes before that assignment. Its JSON is a fixed literal and well formed, but somebody who edits that literal later gets the same readable failure as in the data rows.

The wording matters, since better messages are the point. Each message first says which of the two things went wrong and then quotes the text in single quotes. The quotes show where the text begins and ends, which helps when it is blank or when a stray character sits at the end. I can't add a position, because `JSONValue::parse` only returns an optional and no location, and running a second parser just for an offset could give a verdict that disagrees with the first one.

The helper calls `JSONValue::parse` on the `QString` directly, which is the same overload that the fixture header uses after converting from UTF-8. The texts in these rows therefore parse as before, and the round trip through `toUtf8().constData()` is no longer needed. The path `/p/WORKFLOW.md` and the empty environment passed to `ServiceConfig::build()` don't change, so a well-formed object gives the same config as it does now.

Since all other front matter in the class is meant to be well formed, nothing would notice if the refusals stopped working. I want a data-driven slot of its own for `build()`, called `frontMatterProblems`, that compares the whole `problem` text. It covers text of only spaces, YAML written where JSON is expected, a missing closing brace, a comma after the last member, and a second value behind the object. An array, a string and `null` stand for valid JSON of the wrong kind.

These expectations rest on the documented contract of the parser: it reads one strict JSON value and gives nothing on any error or on trailing content, while it does accept scalars at the top level. That is why `null` belongs to the second group and not to the first. One row holds `{}` and expects no problem, because an empty object is legitimate front matter that simply sets nothing, and a refusal that went too far would break it.

The rest is small. The class no longer needs the fixture header or its `using` declaration, so it includes `model/JSONValue.h` instead, the header that declares what `build()` now calls. The comment about ending the run would be false and gives way to one that tells slots to check `problem` first. The introduction at the top also says what happens to unusable text. `build()` sits in the unnamed namespace, so its new return type concerns only this test class.

@@ -4,15 +4,16 @@
  * matter as JSON, which build() turns into a config before the slot calls the one check it is
  * about. Findings and violations are compared as whole lists, so wording, number and order all
  * matter. Changing a message or moving a check therefore means changing the rows here too.
+ * Front matter that build() can't use fails only the row it stands in, with a message that quotes
+ * it; frontMatterProblems covers those messages.
  */
-#include "ConfigFixtures.h"
+#include "model/JSONValue.h"
 #include "support/TestMain.h"
 #include "workflow/ServiceConfig.h"
 
 #include <QTest>
 
 using namespace corvane;
-using corvane::test::frontMatter;
 
 namespace {
 
@@ -20,11 +21,25 @@
 // validate() and can't just echo this one.
 const QStringList supportedKinds{QStringLiteral("local"), QStringLiteral("clickup"), QStringLiteral("github")};
 
-// Front matter that isn't JSON ends the whole test run through qFatal in the fixture helper,
-// rather than failing one row.
-ServiceConfig build(const QString &text)
-{
-    return ServiceConfig::build(frontMatter(text.toUtf8().constData()), QStringLiteral("/p/WORKFLOW.md"), {});
+// The config of one front matter text, or the reason why the text can't be used.
+struct BuiltConfig
+{
+    ServiceConfig config; // only defaults when there is a problem
+    QString problem;      // empty when the config was built from the text
+};
+
+// Hands a problem back instead of ending the run, so that one bad text fails one row. The slot
+// has to check `problem` before it looks at `config`: a check macro in here would only return
+// from this function. JSON that isn't an object is refused too, because toObject() would turn it
+// into front matter that sets nothing.
+BuiltConfig build(const QString &text)
+{
+    const auto frontMatter = JSONValue::parse(text);
+    if (!frontMatter)
+        return {ServiceConfig(), QStringLiteral("front matter is not JSON: '%1'").arg(text)};
+    if (!frontMatter->isObject())
+        return {ServiceConfig(), QStringLiteral("front matter is JSON but not an object: '%1'").arg(text)};
+    return {ServiceConfig::build(frontMatter->toObject(), QStringLiteral("/p/WORKFLOW.md"), {}), QString()};
 }
 
 // Turns each finding into its "code: message" text and keeps the order, which lets one QCOMPARE
@@ -44,6 +59,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // About build() itself. The front matter in the other slots is meant to be well formed, so
+    // they wouldn't notice if it stopped refusing bad text.
+    void frontMatterProblems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("an empty object is usable") << "{}" << QString();
+        // The quotes in the message show where the text begins and ends, even when it is blank.
+        QTest::newRow("only spaces") << "  " << "front matter is not JSON: '  '";
+        QTest::newRow("YAML instead of JSON")
+            << "tracker: {kind: local}" << "front matter is not JSON: 'tracker: {kind: local}'";
+        QTest::newRow("closing brace left out")
+            << R"({"tracker": {"kind": "local"})"
+            << R"(front matter is not JSON: '{"tracker": {"kind": "local"}')";
+        QTest::newRow("comma after the last member")
+            << R"({"runner": "codex",})"
+            << R"(front matter is not JSON: '{"runner": "codex",}')";
+        QTest::newRow("second value behind the object")
+            << "{} {}" << "front matter is not JSON: '{} {}'";
+        // These parse, but none of them has members that could be settings.
+        QTest::newRow("object wrapped in an array")
+            << R"([{"docker": {}}])"
+            << R"(front matter is JSON but not an object: '[{"docker": {}}]')";
+        QTest::newRow("string")
+            << R"("docker")" << R"(front matter is JSON but not an object: '"docker"')";
+        QTest::newRow("null") << "null" << "front matter is JSON but not an object: 'null'";
+    }
+
+    void frontMatterProblems()
+    {
+        QFETCH(QString, text);
+        QTEST(build(text).problem, "problem");
+    }
+
     void findingsInOrder_data()
     {
         QTest::addColumn<QString>("text");
@@ -95,7 +145,9 @@
     void findingsInOrder()
     {
         QFETCH(QString, text);
-        QTEST(descriptions(build(text).validate(supportedKinds)), "errors");
+        const BuiltConfig built = build(text);
+        QVERIFY2(built.problem.isEmpty(), qPrintable(built.problem));
+        QTEST(descriptions(built.config.validate(supportedKinds)), "errors");
     }
 
     // Blanks the command on the finished config, so the value never passes through the parser.
@@ -103,9 +155,10 @@
     // is the claude command that gets checked.
     void claudeCommandIsCheckedWhenBuiltOtherwise()
     {
-        ServiceConfig config = build(R"({"tracker": {"kind": "local"}})");
-        config.claude.command = QStringLiteral(" \n");
-        QCOMPARE(descriptions(config.validate(supportedKinds)),
+        BuiltConfig built = build(R"({"tracker": {"kind": "local"}})");
+        QVERIFY2(built.problem.isEmpty(), qPrintable(built.problem));
+        built.config.claude.command = QStringLiteral(" \n");
+        QCOMPARE(descriptions(built.config.validate(supportedKinds)),
                  QStringList{"missing_claude_command: claude.command must be non-empty"});
     }
 
@@ -132,7 +185,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, warning);
-        QCOMPARE(build(text).hostHooksWarning().value_or(QString()), warning);
+        const BuiltConfig built = build(text);
+        QVERIFY2(built.problem.isEmpty(), qPrintable(built.problem));
+        QCOMPARE(built.config.hostHooksWarning().value_or(QString()), warning);
     }
 
     void hostPolicy_data()
@@ -171,7 +226,9 @@
         QFETCH(bool, rulesOn);
         // all(rulesOn) switches the rules together; no row tests a policy with just some of them
         // on.
-        QTEST(build(text).hostPolicyViolations(HostSandboxPolicy::all(rulesOn)), "violations");
+        const BuiltConfig built = build(text);
+        QVERIFY2(built.problem.isEmpty(), qPrintable(built.problem));
+        QTEST(built.config.hostPolicyViolations(HostSandboxPolicy::all(rulesOn)), "violations");
     }
 };
 
